Setup proposes the folder of an earlier installation by reading the viewer's registered open command, but it misreads several forms of that command. Without quotes, the first letter of the path is lost. A command that runs another program and only passes the viewer along gives that program's folder. A bare file name counts as found with no folder, and environment variables in an expandable value stay unexpanded. The viewer's folder should come out right in these forms, whatever the letter case of its file name. When the class's command gives no usable folder, the application's own registered open command should be consulted before reporting none.

FindEarlierInstallation decides where an update goes. The silent command line and the wizard choices both call GetDefaultTargetFolder only when it returns 0, and the welcome page puts its result into the folder field when it returns 1. A wrong 1 is therefore worse than a 0, because it replaces a sensible default with a folder that does not hold the viewer.

The present code makes two loose assumptions. It accepts a command as soon as wcsstr finds kViewerExeName anywhere in the text, and it then takes the program to start at command + 1, as if the first character were always a quote. Both hold for a command built from kOpenCommandPattern. Neither is checked, so a command of another form that contains the name can slip through and produce a folder from the wrong characters.

Take a command without quotes, with V standing for the text of kViewerExeName: C:\Program Files\App\V "%1". Today start points at the colon, the next quote is the one before %1, and path becomes :\Program Files\App\V with a blank behind it. The function returns 1 with a folder that has lost its drive letter. With the new code the program is cut as C:\Program Files\App\V, and the folder is C:\Program Files\App\ as it should be.

The second example is a command that starts a helper: "C:\Tools\wrap.exe" "D:\App\V" "%1". Today wcsstr is satisfied by the second argument, while the cut takes the first one, so the result is C:\Tools\ and the return value is 1. In the new code the file name of the program, wrap.exe, is compared with kViewerExeName and does not match, so this command gives no folder. If the application's own key holds "D:\App\V", the answer is then D:\App\.

A bare V "%1" is the third bad case. The first letter is dropped, the remaining text has no drive and no directory, and out most probably stays empty while the function still returns 1. The callers then skip GetDefaultTargetFolder and go on with no folder at all. The header promises a folder with a final backslash or a 0, so I want a full path to be a condition for success.

I split the work into small steps in the anonymous namespace. CutProgram takes the program's text out of the command, ViewerFolderOfCommand judges that text and writes the folder, and FindEarlierInstallation only walks over the keys. This keeps out untouched until every check has passed, so a refused command cannot leave half a result behind for the next key or for the caller.

For quoted commands CutProgram keeps the present rule: everything between the quotes, or the rest of the text when the closing quote is missing. For unquoted ones I cannot stop at the first blank, because that turns C:\Program Files into C:\Program. Searching for kViewerExeName instead would be simpler, but with an unquoted helper in front it would glue two paths together. So the program ends at the first ".exe" that is followed by a blank or by the end of the unquoted text, and a first quote also ends that text. A folder whose own name ends in ".exe" before a blank is read wrongly this way, but then the file name does not match and the command is refused rather than misused.

The limit on length stays as it is. A program of kPathChars characters or more is refused instead of being cut, because a shortened path would name another folder. The same must hold after expansion, so ExpandEnvironmentStringsW writes into a buffer of kPathChars characters and a required size above that counts as a failure.

Expansion depends on the value's type. ReadRegistryString accepts REG_EXPAND_SZ as well as REG_SZ but does not tell which one it read, so I open the key with OpenRegistryKey and call ReadRegistryKeyString, which reports the type. Only a REG_EXPAND_SZ value is expanded, since a percent sign in a plain value is part of a folder's name. I expand the cut program and not the whole command, so "%1" and the other arguments are never involved. An undefined variable stays in the text, and if it stands at the front the full-path check refuses it. The variables are those of the setup's own process; for %ProgramFiles% that probably agrees with the ProgramFilesDir value it reads for the default folder, which is worth checking on 64-bit Windows.

The full-path check accepts a drive letter with a colon and a separator, or two separators at the start. It takes both kinds of slash, because LastSeparator does so too. Shares and device prefixes that start with two separators therefore still pass, and C:V, which depends on the current directory of a drive, does not. I do not call CanonicalPath here: it would make a relative text absolute against the current directory, which is exactly the guess I want to avoid. A folder found here is meant to be resolved later by ResolveTargetFolder, as typed folders are.

The file name is compared with _wcsicmp, while wcsstr today demands the exact letter case. Windows does not distinguish the two spellings, so a command with the name in capitals starts the same viewer and should count. Comparing the whole last level also removes the opposite mistake, where a longer name that merely contains kViewerExeName is taken for the viewer.

The second source is kAppShellOpenCommandKey, the open command below the application's own key, which the setup uses on Vista and later. It is still a registered open command of the viewer, so the header's description remains true. I considered the install location in the uninstall entry, but that is a folder without a program, so the name check would have nothing to test. I also leave out the "Applications" entry under HKCR, because that view can mix in per-user values, and both keys I use are read under HKLM. The class's command keeps its priority, so the second key matters only where the first gives no usable folder.

For a REG_SZ command that starts with a quoted full path to the viewer in its usual spelling, nothing changes: the same text reaches ComposePathParts and AppendBackslash with the same arguments. That is the form built from kOpenCommandPattern, so ordinary updates keep their result. What callers can notice is a correct folder or a 0 in the cases where they get a wrong folder or an empty one today, and a folder from either key where they get a 0.

Tests should pin the quoted form, the unquoted form with a blank in the folder, the helper in front, the bare name and the name in capitals. A REG_EXPAND_SZ value with a variable set by the test should expand, and the same text as REG_SZ should be refused when the variable stands at its start. For the keys, one case needs an unusable first command with a good second one, and one needs both good, so that the first one wins. The cases that expect 0 should also check that out is empty, and they have to clear both keys first, since a leftover second key would now answer.

@@ -6,6 +6,7 @@
 #include <strsafe.h>
 
 #include "common/canonical_path.h"
+#include "common/owners.h"
 #include "common/path_text.h"
 #include "common/registry.h"
 #include "product/path_limits.h"
@@ -16,10 +17,41 @@
 namespace {
 const wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t kFixedDefaultFolder[] = L"C:\\Glimmora\\";
+// The viewer's registered open commands under HKLM, in the order they are
+// asked for an earlier installation: its class's, then the one below the
+// application's own key (Vista and later).
+const wchar_t* const kViewerOpenCommandKeys[] = {kAppOpenCommandKey, kAppShellOpenCommandKey};
+const wchar_t kProgramExtension[] = L".exe";
 constexpr size_t kResolveChars = kDoublePathChars;
 // The characters after a "%" that the shell replaces in a registered
 // command: parameters, all of them, the item and its folder and parts.
 const wchar_t kShellParameterLetters[] = L"0123456789*LlIDVW~";
+
+// The length of the program at the start of an unquoted command of len
+// characters: up to the first ".exe" that a blank or the end follows, since
+// its folders may hold blanks themselves. 0 when there is none.
+size_t UnquotedProgramLength(const wchar_t* text, size_t len) {
+    const size_t extension = wcslen(kProgramExtension);
+    for (size_t end = extension; end <= len; ++end) {
+        if (end < len && text[end] != L' ') continue;
+        if (_wcsnicmp(text + end - extension, kProgramExtension, extension) == 0) return end;
+    }
+    return 0;
+}
+
+// Cuts the program, the first part of a registered command, into program
+// (kPathChars), without its quotes. False when there is none, or when it is
+// too long for a path buffer: it is not cut into another folder.
+bool CutProgram(const wchar_t* command, wchar_t* program) {
+    while (*command == L' ') ++command;
+    const bool quoted = *command == L'"';
+    const wchar_t* start = quoted ? command + 1 : command;
+    const wchar_t* quote = wcschr(start, L'"');
+    size_t len = quote ? static_cast<size_t>(quote - start) : wcslen(start);
+    if (!quoted) len = UnquotedProgramLength(start, len);
+    if (len == 0 || len >= kPathChars) return false;
+    return SUCCEEDED(StringCchCopyNW(program, kPathChars, start, len));
+}
 
 // The folder text as EnsureFolder's rebuild leaves it, made without creating
 // anything: blanks trimmed at both ends and at the end of every level, runs
@@ -55,26 +87,52 @@
     out[used] = L'\0';
     return true;
 }
+
+// Whether path names its place without any current directory: "C:\x" or
+// "\\server\share\x", with either separator.
+bool IsFullPath(const wchar_t* path) {
+    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[0] && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Out (kPathChars) gets the folder, with a final backslash, of the viewer
+// that a registered command of the given value type starts. False, with out
+// left alone, when the command starts another program or gives no full path.
+bool ViewerFolderOfCommand(const wchar_t* command, DWORD type, wchar_t* out) {
+    wchar_t program[kPathChars] = {};
+    if (!CutProgram(command, program)) return false;
+
+    // Only an expandable value has variables; elsewhere "%" is plain text.
+    wchar_t path[kPathChars] = {};
+    if (type == REG_EXPAND_SZ) {
+        DWORD got = ExpandEnvironmentStringsW(program, path, kPathChars);
+        if (got == 0 || got > kPathChars) return false;
+    } else {
+        StringCchCopyW(path, kPathChars, program);
+    }
+
+    if (!IsFullPath(path)) return false;
+    const wchar_t* separator = LastSeparator(path);
+    if (!separator || _wcsicmp(separator + 1, kViewerExeName) != 0) return false;
+    ComposePathParts(path, out, kPathChars, kPathDrive | kPathDirectory);
+    AppendBackslash(out, kPathChars);
+    return true;
+}
 }  // namespace
 
 int FindEarlierInstallation(wchar_t* out) {
     out[0] = L'\0';
-    wchar_t command[kOpenCommandReadChars] = {};
-    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kAppOpenCommandKey, nullptr, command, kOpenCommandReadChars))
-        return 0;
-    if (!command[0] || !wcsstr(command, kViewerExeName)) return 0;
-
-    // A path too long for a path buffer is not cut into another folder.
-    wchar_t path[kPathChars] = {};
-    const wchar_t* start = command + 1;
-    const wchar_t* quote = wcschr(start, L'"');
-    size_t len = quote ? static_cast<size_t>(quote - start) : wcslen(start);
-    if (len >= kPathChars) return 0;
-    StringCchCopyNW(path, kPathChars, start, len);
-
-    ComposePathParts(path, out, kPathChars, kPathDrive | kPathDirectory);
-    AppendBackslash(out, kPathChars);
-    return 1;
+    for (const wchar_t* subKey : kViewerOpenCommandKeys) {
+        RegistryKey key;
+        OpenRegistryKey(HKEY_LOCAL_MACHINE, subKey, KEY_QUERY_VALUE, &key);
+        if (!key) continue;
+        wchar_t command[kOpenCommandReadChars] = {};
+        DWORD type = REG_SZ;
+        if (!ReadRegistryKeyString(key.get(), nullptr, command, kOpenCommandReadChars, &type)) continue;
+        if (ViewerFolderOfCommand(command, type, out)) return 1;
+    }
+    return 0;
 }
 
 int GetDefaultTargetFolder(wchar_t* out) {
